Hooks installed on an S3 client take no part in requests sent to a custom path. A hook that adds headers, redirects the URL or measures exchanges silently misses that traffic. Requests to a custom path should run the client's hooks as other requests do: before signing, with the right to change the URL and headers, and again once the outcome of sending is known. A hook that fails before signing should end the request unsent with its error. A URL changed by a hook should be recorded in the usual redirect headers. Clients without hooks should see no difference.

The comment above `execute_with_custom_path` states the gap itself: the function follows `execute_internal` in headers, hashing and signing, but runs no hooks. After setting `X-Amz-Date` it goes straight to the test of `shared->provider`, and after `http.send` it goes straight to the test of `sent`. Neither `before_signing` nor `after_execute` is ever called there. `RequestHooks` describes a hook as something that runs before signing and after sending, with no exception for this kind of request, so whoever installs one has little reason to expect the omission.

The first call belongs between the `X-Amz-Date` header and the credentials. At that point the hooks see the date header, and whatever they change is still covered by the signature. The session token is added later, inside the provider branch, so `before_signing` does not see it in the header map. I keep the `Extensions` object outside the `if`, because `after_execute` has to receive the same object that `before_signing` filled.

The second call belongs directly after `http.send`, before a transport error is returned and before the response is moved out of `sent`. Hooks then learn of both outcomes: a `Response*` for any HTTP answer, including a 404, or the `HttpError` if the exchange failed. If I placed the loop after the `!sent` test, a hook that counts failures would miss exactly those cases.

Take a hook that rewrites the path `/reports` to `/v2/reports`. Under the present lines the hook is not called, `req.url` keeps `/reports`, and no redirect header exists. Under the new lines `url` is changed before signing, `req.url` is taken from it afterwards and carries `/v2/reports`, and `x-zelto-redirect-from` and `x-zelto-redirect-to` hold the full URL text from before and after. If the hook leaves the URL alone, the two texts are equal and neither header is added.

Now take a hook whose `before_signing` returns an error. Today the custom-path request is sent regardless. With the change, the loop logs the same kind of warning, returns the hook's error, and calls neither later hooks nor `http.send`. In that case `after_execute` does not run either, because nothing was sent. This is one way in which a custom-path request that works today can start to fail, and it happens only for a client with a hook that refuses it.

The rule for the two redirect headers already stands in `execute_internal`, as a comparison of `before` and `after` followed by two `add` calls. Copying the header names into a second function would invite them to drift apart, so I move that comparison into a small helper, `add_redirect_headers`, and call it from both functions. The result in `execute_internal` is the same. I leave the hook loops themselves inline. Pulling them out as well would mean another coroutine with a long parameter list and a larger rewrite of the ordinary request path, for loops that are only a few lines long.

Few other things have to change. The comment above the function must stop saying that no hooks run, while its remarks about the trailing checksum and the second attempt remain true. The hook interface needs nothing new: it takes the method, URL, region, headers, query and body, and it has no bucket or object parameter that would have to be left empty here. `S3Request` passes a pointer to its own header map, so headers added by a hook will be found there afterwards, as the caller of a custom-path request may notice. With an empty hook list both new blocks are skipped.

A test should use a local server and a recording hook on a request with `custom_path` set. It should check that `before_signing` and `after_execute` each run once, that a value stored in `Extensions` by the first reaches the second, and that a header added by the hook arrives at the server. Further cases should cover a rewritten path together with both redirect headers, a failing hook after which the server has received nothing, and a refused connection for which `after_execute` gets the error. With two hooks, the order of the calls is worth pinning too.

@@ -271,6 +271,14 @@
     co_return std::move(*h);
 }
 
+// Records a URL changed by a hook in two headers. Call it before signing, so that they are signed
+// as well. Equal texts mean that no hook touched the URL, and nothing is added.
+void add_redirect_headers(Multimap& headers, const std::string& before, const std::string& after) {
+    if (after == before) return;
+    headers.add("x-zelto-redirect-from", before);
+    headers.add("x-zelto-redirect-to", after);
+}
+
 // The keys to sign with: empty ones are refused, never signed with.
 asio::awaitable<std::expected<creds::Credentials, Error>> signing_credentials(std::shared_ptr<const creds::Provider> provider) {
     auto c = co_await provider->ensure_credentials();
@@ -370,13 +378,7 @@
                 co_return std::unexpected(r.error());
             }
         }
-        std::string after = url->to_string();
-        // A URL changed by a hook is recorded in two headers, added here so that they are signed
-        // as well.
-        if (after != before) {
-            headers->add("x-zelto-redirect-from", before);
-            headers->add("x-zelto-redirect-to", after);
-        }
+        add_redirect_headers(*headers, before, url->to_string());
     }
 
     // Signature Version 4 mixes the service name into the signature, so Outposts endpoints need
@@ -499,8 +501,8 @@
 }
 
 // Sends to a path given by the caller, without bucket or object. It follows execute_internal in
-// headers, hashing and signing, but runs no hooks, uses no trailing checksum and makes no second
-// attempt. A success is returned with its body unread.
+// headers, hashing, hooks and signing, but uses no trailing checksum and makes no second attempt.
+// A success is returned with its body unread.
 asio::awaitable<std::expected<Response, Error>> S3Client::execute_with_custom_path(Method method, Region region,
                                                                                       Multimap* headers, Multimap query,
                                                                                       std::string custom_path,
@@ -530,6 +532,22 @@
     headers->add("X-Amz-Content-SHA256", sha256);
     const auto date = utils::utc_now();
     headers->add("X-Amz-Date", utils::to_amz_date(date));
+
+    // Hooks run before signing, in list order, so the signature covers what they change. The first
+    // failure ends the request before it is sent.
+    Extensions extensions;
+    if (!shared->client_hooks.empty()) {
+        const std::string before = url.to_string();
+        for (const auto& hook : shared->client_hooks) {
+            auto r = co_await hook->before_signing(method, &url, region.as_str(), headers, &query, body, &extensions);
+            if (!r) {
+                ORVEK_WARN("zelto::s3::client", fmt::format("Hook {} failed {}", hook->name(), r.error().to_string()));
+                co_return std::unexpected(r.error());
+            }
+        }
+        add_redirect_headers(*headers, before, url.to_string());
+    }
+
     if (shared->provider) {
         auto creds = co_await signing_credentials(shared->provider);
         if (!creds) co_return std::unexpected(std::move(creds.error()));
@@ -544,6 +562,13 @@
     req.headers = wire_headers(*headers);
     if (body_method) req.body = zh::body_from_buffers(body ? body->to_vec() : std::vector<Bytes>{});
     auto sent = co_await http.send(std::move(req));
+    if (!shared->client_hooks.empty()) {
+        // Hooks see a failed send too, and they must run before the response is moved out of sent.
+        std::expected<Response*, zh::HttpError> seen =
+            sent ? std::expected<Response*, zh::HttpError>(&*sent) : std::unexpected(sent.error());
+        for (const auto& hook : shared->client_hooks)
+            co_await hook->after_execute(method, &url, region.as_str(), headers, &seen, &extensions);
+    }
     if (!sent) co_return std::unexpected(http_error(sent.error()));
     Response resp = std::move(*sent);
     const std::uint16_t status = resp.status();
